The CSV export's save dialog opens in the Documents folder every time, or in the home folder where there is no Documents folder. Someone who always exports to another place has to browse there again for each export, although report files already remember their folder between runs.

The dialog should open in the folder that the last finished export went to, also after a restart, with "stamps.csv" still proposed. If that folder no longer exists, the dialog should open where it does today. Exports that are given up, refused, cancelled or failed should not change the proposed folder.

The initial path of the save dialog comes from `QDir(documentsFolder()).filePath(QStringLiteral("stamps.csv"))`. `documentsFolder()` looks only at the platform: it returns the Documents location if that exists as a directory, and `QDir::homePath()` otherwise. Nothing the user did before enters into it, so the dialog starts in the same place however often another folder was picked.

The program already has a place for this kind of memory. `Program::settings()` hands out a `QSettings` meant for what the windows keep between runs, and its comment mentions the last folders used. The fixed reports follow the same rule: they suggest the folder that the last report file went to, and at first the user's documents. The export should behave the same way, so I keep a folder in those settings and leave `documentsFolder()` as the fallback.

I considered a static variable, which would be simpler, but it is lost when the program closes, and exports are often days apart. I also considered sharing the reports' folder. That would tie two unrelated habits together, and `exportFromWindow` is not handed the `FixedReports` object that holds the reports' folder, so I would have to rely on a setting name that belongs to other code. A key of its own, `csvExport/folder`, avoids both problems. I still have to check that no other code uses that key, though the name makes a clash unlikely.

I keep the folder only and not the whole file name. Exports can cover different selections of stamps, so proposing the previous custom name would steer the user towards replacing an earlier file with different contents. The proposed name stays "stamps.csv", and the question about replacing an existing file is still asked after the choice.

The moment of storing matters. The folder could be stored as soon as the file name is chosen, but then a mistaken choice that is refused, or an export that fails, would move the next dialog to a useless place. I store it in `exportFromWindow` after the check of `outcome.cancelled`. The catch blocks end the function or throw on, and the cancelled branch returns, so only a written file reaches that line. It runs just before the success text is built, so the message itself does not change.

The remembered folder may be gone by the next export, for example because it was on a removable drive. `exportFolder` therefore accepts the stored value only if it is not empty and `QFileInfo(last).isDir()` holds, and falls back to `documentsFolder()` otherwise. It does not delete the stored value, so the folder is proposed again once the drive is back, unless another export has finished in the meantime. I store `absolutePath()` because a relative path would point somewhere else when the program starts from a different working directory.

Exporting into the default folder needs a decision too. If I stored the Documents path like any other, the dialog would hold on to that path even after the platform's Documents location moves, as long as the old directory exists. So when the export's folder equals `documentsFolder()`, I remove the key instead, and the dialog follows the platform again. Comparing two `QDir` objects, and not the raw strings, keeps a different spelling of the same directory from defeating this check.

Take a user whose Documents folder is `/home/user/Documents` and who exports to `/home/user/exchange/stamps.csv`. Under the present lines the next dialog opens on `/home/user/Documents/stamps.csv`. Under the new lines the setting holds `/home/user/exchange`, and the next dialog opens on `/home/user/exchange/stamps.csv`. If that directory is deleted first, `isDir()` is false and the dialog opens on `/home/user/Documents/stamps.csv` as before. If the user then exports into Documents, the key is removed, and recreating the old directory does not bring it back as the proposal.

The rest is small. `program.h` only declares `QSettings` as a class, so the file needs the `<QSettings>` include to call its members and to destroy the returned `std::unique_ptr`. The comment above `documentsFolder()` says that the save dialog opens there, which now holds only as a fallback, and the file's opening comment should mention the remembered folder. No signature that the main window relies on changes.

A test can point `settingsFile` at a temporary file and record the `initialPath` that the scripted `saveFileName` receives. It should pin down the default path with empty settings, the remembered folder after a finished export, and the same folder from a second `Program` that uses the same settings file. It should also cover the fallback once the directory is deleted, a cancelled or failed export that leaves the earlier folder in place, and an export into Documents that clears it.

@@ -1,11 +1,12 @@
 /*
  * Runs the File menu's export and import for the main window. For export, chooseTarget asks for
- * the file, stops if it is one of the collection's files or the user declines to replace it, and
- * asks about copying pictures only when the images folder holds files. exportFromWindow then
- * writes the file behind a stoppable progress window and reports the counts, the cancellation or
- * the failure. For import, importFromWindow runs an ImportDialog, passes any damage the dialog
- * caught to HandleDbError, and calls showStored and shows the summary only when an outcome came
- * back.
+ * the file, opening in the folder of the last finished export, stops if it is one of the
+ * collection's files or the user declines to replace it, and asks about copying pictures only
+ * when the images folder holds files. exportFromWindow then writes the file behind a stoppable
+ * progress window, keeps its folder for the next export once it is written, and reports the
+ * counts, the cancellation or the failure. For import, importFromWindow runs an ImportDialog,
+ * passes any damage the dialog caught to HandleDbError, and calls showStored and shows the
+ * summary only when an outcome came back.
  */
 #include "exchange/window/exchangewindow.h"
 
@@ -19,17 +20,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace perlinex::exchange {
 
 namespace {
 
+// The setting that keeps the folder of the last finished export between runs.
+const QString ExportFolderKey = QStringLiteral("csvExport/folder");
+
 // The Documents folder when the platform names one that exists as a directory, else the home
-// folder; the save dialog opens there with "stamps.csv" proposed.
+// folder; the save dialog opens there while no other folder is kept.
 QString documentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Where the save dialog opens, with "stamps.csv" proposed: the folder of the last finished
+// export while it exists as a directory, else documentsFolder(). A folder that is missing now
+// (a drive not plugged in) stays in the settings, so it is proposed again once it is back.
+QString exportFolder(const Program& program) {
+    const QString last = program.settings()->value(ExportFolderKey).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : documentsFolder();
+}
+
+// Keeps the folder of a written file for the next export, as an absolute path, which holds
+// wherever the program is started from. An export into documentsFolder() forgets the kept
+// folder instead, so that the dialog follows the Documents folder if the platform moves it.
+void keepExportFolder(const Program& program, const QString& file) {
+    const std::unique_ptr<QSettings> settings = program.settings();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder) == QDir(documentsFolder()))
+        settings->remove(ExportFolderKey);
+    else
+        settings->setValue(ExportFolderKey, folder);
 }
 
 // Only plain files count, so an images folder holding nothing but subfolders raises no question
@@ -52,7 +77,7 @@
     const std::optional<QString> file = dialogs.saveFileName(
         translate("ExchangeWindow", "Export CSV"),
         translate("ExchangeWindow", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*"),
-        QDir(documentsFolder()).filePath(QStringLiteral("stamps.csv")));
+        QDir(exportFolder(program)).filePath(QStringLiteral("stamps.csv")));
     // An empty name is treated like giving up.
     if (!file || file->isEmpty())
         return std::nullopt;
@@ -129,6 +154,9 @@
             title, Buttons::Ok, Icon::Information);
         return;
     }
+    // Only a written file gets here: a failed or cancelled export leaves the kept folder as it
+    // was.
+    keepExportFolder(program, target->file);
     // For example, with 120 stamps the text reads "Stamps written to 'C:\Docs\stamps.csv': 120."
     QString text = translate("ExchangeWindow", "Stamps written to '%1': %2.")
                        .arg(QDir::toNativeSeparators(target->file))
